The layout tests leave gaps in how list heights are checked. No case uses a matches percentage outside 10 to 90 or a very tall area, and the layout without an inflections pane is checked at one height and one percentage. Please cover out-of-range percentages, the largest height, and short screens and differing percentages without inflections, so that a regression in these sizes is caught.

The height table for the layout with inflections uses only 10, 60 and 90 as `matches_pct`, so nothing there shows what happens to a percentage outside that range. The test without inflections makes a single call with 30 rows and 60 percent, and expects 27 rows of matches. That single case would still pass if the matches height went wrong on a short screen, or if it depended on `matches_pct` at some other value.

Clamping can only be tested where it changes the result. With 30 rows the list has 27. At 5 percent the raw result is 1, which the 3-row minimum raises to 3, the same as at 10 percent. At 95 percent the raw result is 25, but the 3 rows kept for inflections hold it to 24, the same as at 90 percent. A height of 103 avoids this, because it leaves exactly 100 list rows. There 5 percent must give 10 matches rows and 90 inflections rows, where an unclamped value would give 5 and 95. Likewise 95 percent must give 90 and 10 instead of 95 and 5.

The third new height case guards the arithmetic. With a height of 65535 the list has 65532 rows, and 90 percent of that is 58978 after integer division, which leaves 6554 for inflections. The product 65532 * 90 does not fit in 16 bits. If it were truncated it would become 65176, and the matches would shrink to 651 rows. These three cases fit the existing table because they use the same five fields, so a separate test for them would only repeat its loop.

For the layout without inflections I prefer a table to more single calls, because height and percentage both need to vary. Reusing `HeightCase` would leave an `inflections` number that means nothing when the pane is absent, so a smaller struct with four fields is clearer. The 30-row case stays and is joined by 10 and 90 percent, both still expecting 27. Eight rows give 5, and 4 rows give 1, where the layout with inflections gives the matches 0. Heights of 3, 2 and 0 give no matches rows, since the title uses whatever exists. I also check the title box in each case, because the matches start where it ends, and I keep the check that `inflections` is `std::nullopt`.

These expectations rest on the layout function clamping `matches_pct` itself. The header provides `clamp_pct` with the limits 10 and 90, and the function probably applies it to both percentages, but running the tests has to confirm that. Only the tests change. Each loop iteration should report its height and percentage through `SCOPED_TRACE`, so that a failure identifies its case.

@@ -61,6 +61,9 @@
         {30, 90, 3, 24, 3},                       // 24 is within 3..24
         {8, 60, 3, 2, 3},    {9, 10, 3, 3, 3},   {9, 90, 3, 3, 3}, {2, 60, 2, 0, 0},
         {0, 60, 0, 0, 0},    {3, 60, 3, 0, 0},   {4, 60, 3, 0, 1},
+        {103, 5, 3, 10, 90},          // below 10 counts as 10, of 100 list rows
+        {103, 95, 3, 90, 10},         // above 90 counts as 90
+        {65535, 90, 3, 58978, 6554},  // 65532 * 90 does not fit in 16 bits
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "height " << c.height << " matches_pct " << c.matches_pct);
@@ -73,11 +76,27 @@
     }
 }
 
+struct MatchesOnlyCase {
+    std::uint16_t height;
+    std::uint16_t matches_pct;
+    std::uint16_t title;
+    std::uint16_t matches;
+};
+
 TEST(ComputeLayout, WithoutInflectionsMatchesTakeTheListArea) {
-    const PaneLayout layout = compute_layout({0, 0, 100, 30}, {40, 60}, false);
-    // With no inflections pane, matches take all 27 rows below the title.
-    EXPECT_EQ(layout.matches, (Rect{0, 3, 40, 27}));
-    EXPECT_EQ(layout.inflections, std::nullopt);
+    // With no inflections pane, matches take all rows below the title, whatever matches_pct is:
+    // 27 of 30 rows, 1 of 4, and none once the title has used the whole height.
+    const MatchesOnlyCase cases[] = {
+        {30, 60, 3, 27}, {30, 10, 3, 27}, {30, 90, 3, 27}, {8, 60, 3, 5},
+        {4, 60, 3, 1},   {3, 60, 3, 0},   {2, 60, 2, 0},   {0, 60, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << c.height << " matches_pct " << c.matches_pct);
+        const PaneLayout layout = compute_layout({0, 0, 100, c.height}, {40, c.matches_pct}, false);
+        EXPECT_EQ(layout.title_box, (Rect{0, 0, 40, c.title}));
+        EXPECT_EQ(layout.matches, (Rect{0, c.title, 40, c.matches}));
+        EXPECT_EQ(layout.inflections, std::nullopt);
+    }
 }
 
 TEST(ComputeLayout, OffsetArea) {
